The raster thread tests check that a second caller of ParallelFor gets its items done, but not which thread runs them. The contract says that a caller arriving during another job runs its items on its own thread. Today a pool that shares those items out would still pass. We want tests in which the second call is certain to fall inside a running job, at several thread counts and job sizes, and which fail if an item runs on another thread. They should also check that the next job after such an overlap still completes correctly.

ExpectEachItemOnce counts how often each index ran and complains about any count other than 1. That covers completeness and duplicates, but it says nothing about where the items ran. The declaration of ParallelFor promises more: it is used by one caller at a time, and a second caller meanwhile runs its items on its own thread. The comment at the top of the test file repeats only the weaker half, that the second caller "still gets its items done".

A concrete case shows the gap. Suppose a second caller asks for 97 items while another job is running, and the pool wrongly lets its workers take 60 of them while the caller takes 37. Each index still ran once, so every entry in runs is 1, wrong stays 0 and the check passes. With a count of the items that ran on a thread other than the caller, the same situation gives 60 where 0 is expected, and the check fails. When the promise is kept, that count is 0 and the check passes.

The thread check cannot apply to every job. An ordinary job is meant to be spread over the raster threads, so items on other threads are correct there. I therefore make it an option on ExpectEachItemOnce: RunBy::AnyThread is the default and keeps the present meaning for existing calls, while RunBy::CallerOnly adds the stricter expectation. Recording the caller's std::thread::id before the call and comparing it inside the item is enough. The counter is atomic, because in the faulty case several threads would increment it at once.

The stricter expectation also needs a guaranteed overlap. ASecondCallerMeanwhileRunsItsOwnItems starts a free-running thread, so the scheduler decides how its jobs line up with those of the main thread. When the second thread happens to find the pool free, it may rightly use it, and passing RunBy::CallerOnly there would make the test fail at random. I leave that test as a stress test and add a comment saying why it cannot check threads.

For a certain overlap I use a helper, DuringAnotherJob, whose own job has 64 items. Item 0 starts a new thread for the body and joins it, so the outer ParallelFor cannot return before the body has finished. The body's calls therefore fall entirely within the outer job, with no sleeps and no polling. I choose 64 items rather than one because an implementation could reasonably run a single-item job directly on the caller without occupying the pool, and then there would be nothing to overlap with.

The helper also counts the items of its outer job and expects 64. This shows that the first caller's job is not cut short by the second one. If the second caller were made to wait for the pool instead, item 0 would wait for the body and the body for the pool, so the test would hang rather than report a failure. I accept that, because waiting breaks the same promise and a hang in this test points at it clearly enough.

The main new test runs with 2, 3 and 8 threads and with 0, which means every core. Within each, the second caller runs jobs of 1, 2, 97 and 500 items, so both tiny jobs and ones worth sharing are covered. If the machine ends up drawing with a single thread, the expectation still holds, since the second caller's items then probably have nowhere else to run. I do not add a case that expects a thread count of 1 to keep everything on the caller, because the declarations do not state that outright.

SCOPED_TRACE needs care here. Google Test keeps traces per thread, so a trace set on the main thread would not appear with a failure raised on the second one. The trace with the thread and item counts therefore goes inside the body, next to the check it describes.

The last thing to pin down is what the overlap leaves behind. A second caller that disturbed the pool's bookkeeping might only do harm in the following job. A second new test therefore overlaps two callers and then runs an ordinary job of 131 items, 50 times over with 3 threads, and expects each of those items to run once. That follow-up job uses the default option, since the pool is free again and its threads may take part. The helper takes a std::function, so I include the functional header directly, and the comment at the top of the file now states the full promise.

@@ -1,11 +1,12 @@
 // The raster threads: every item of a job runs once, the job is over when
 // ParallelFor returns, whatever the thread count was for the jobs before,
-// and a second caller meanwhile still gets its items done.
+// and a second caller meanwhile gets its items done on its own thread.
 #include "winport/d3d9/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,14 +24,36 @@
   ~ThreadCount() { SetRasterThreadCount(0); }
 };
 
+// The threads that may run the items of a job.
+enum class RunBy { AnyThread, CallerOnly };
+
 // Runs a job of count items and checks that each ran exactly once and had
-// finished by the return.
-void ExpectEachItemOnce(int count) {
+// finished by the return; with CallerOnly also that no item ran on a thread
+// other than the calling one.
+void ExpectEachItemOnce(int count, RunBy runBy = RunBy::AnyThread) {
   auto runs = std::make_unique<std::atomic<int>[]>(size_t(count));
-  ParallelFor(count, [&](int i) { runs[size_t(i)].fetch_add(1, std::memory_order_relaxed); });
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  ParallelFor(count, [&](int i) {
+    runs[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1, std::memory_order_relaxed);
+  });
+  if (runBy == RunBy::CallerOnly) EXPECT_EQ(elsewhere.load(), 0) << "of " << count << " items ran on other threads";
   int wrong = 0;
   for (int i = 0; i < count; ++i)
     if (runs[size_t(i)].load() != 1 && wrong++ < 3) ADD_FAILURE() << "item " << i << " ran " << runs[size_t(i)].load();
+}
+
+// Runs body on a new thread while a job of the raster threads is under way.
+// Item 0 of that job waits for body, so the job cannot be over before it.
+void DuringAnotherJob(const std::function<void()>& body) {
+  constexpr int kItems = 64;
+  std::atomic<int> ran{0};
+  ParallelFor(kItems, [&](int i) {
+    if (i == 0) std::thread(body).join();
+    ran.fetch_add(1, std::memory_order_relaxed);
+  });
+  EXPECT_EQ(ran.load(), kItems);
 }
 
 TEST(RasterThreads, EveryItemRunsOnceWhateverTheCountBefore) {
@@ -66,6 +89,8 @@
 }
 
 TEST(RasterThreads, ASecondCallerMeanwhileRunsItsOwnItems) {
+  // The scheduler decides which jobs overlap here, and a caller that finds the
+  // pool free may use it, so this does not check which thread ran an item.
   ThreadCount threads(3);
   std::atomic<bool> stop{false};
   std::atomic<int> jobs{0};
@@ -81,4 +106,26 @@
   other.join();
 }
 
+TEST(RasterThreads, ACallerDuringAnotherJobRunsItsItemsItself) {
+  for (unsigned count : {2u, 3u, 8u, 0u}) {
+    ThreadCount threads(count);
+    DuringAnotherJob([count] {
+      for (int items : {1, 2, 97, 500}) {
+        // A trace belongs to one thread, so it is set on the one that checks.
+        SCOPED_TRACE(testing::Message() << count << " threads, " << items << " items");
+        ExpectEachItemOnce(items, RunBy::CallerOnly);
+      }
+    });
+  }
+}
+
+TEST(RasterThreads, TheNextJobRunsAfterASecondCaller) {
+  ThreadCount threads(3);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    DuringAnotherJob([] { ExpectEachItemOnce(97, RunBy::CallerOnly); });
+    ExpectEachItemOnce(131);
+  }
+}
+
 }  // namespace
